A failed batch can destroy the files it promises to leave alone. Where the file system refuses a hard link, a target that was already replaced is deleted during rollback instead of being put back. If putting a backup back fails, the backup itself is deleted, so the previous contents are gone.

Rollback should bring back previous files and symbolic links without hard links too, including a file's permissions and modification time where possible. If a previous target cannot be secured, refuse the batch before replacing anything. If restoring fails, keep the backup and say in the error where it is.

The promise of replaceFiles is that a failed batch leaves each target as it was, and rollBack depends on StagedFile::backup for that. An empty backup on a renamed file is read as "there was no previous target", so rollBack unlinks the target. That reading is right only if an empty backup has exactly that one meaning.

Today it has three. keepBackup returns early with an empty backup when lstat fails for whatever reason, not just when the target is missing. It also leaves backup empty when linkat fails, and its own comment admits that rollBack then removes the renamed target instead of restoring it. Since keepBackup returns void, commit goes on to the renames without knowing that the safety net is missing.

A refused hard link is not exotic. FAT volumes have no hard links, some network mounts refuse them, and Linux can be set to deny links to files owned by someone else. On such a target the batch still succeeds when nothing goes wrong, which hides the weakness until the one occasion when rollback matters.

There is a second loss in rollBack itself. If the rename from backup to target fails, neither branch of the inner condition does anything, and the last test in the loop body finds backup still set and unlinks it. The target then holds the new contents and the only copy of the old ones is deleted. Nothing in the returned FileError mentions this, because rollBack has no way to report.

Take a batch of out/a.bin and out/b.bin on a FAT volume, both existing, where another process turns out/b.bin into a folder just after the check for folders. Under the present lines linkat fails for both, both backups stay empty, out/a.bin is renamed over, and the rename for out/b.bin fails. rollBack sees out/a.bin as renamed with no backup and unlinks it, so a file that existed before the call no longer exists. Under the new lines out/a.bin is copied first, keepBackup returns the linkat error for out/b.bin, which is now a folder, and the batch is refused before out/a.bin is renamed over.

The fix starts with making keepBackup return std::optional<FileError>, as its neighbours do. ENOENT from lstat remains the case that needs no backup, any other lstat error is returned, and a refused link falls through to copyTarget for regular files and symbolic links. For anything else, such as a FIFO, the error from linkat is returned. After that, an empty backup on a renamed file does mean that no previous target was found, and the unlink in rollBack is justified.

I considered renaming the old target aside instead of copying it. That keeps every attribute and costs no space, but it opens a window in which the target does not exist at all, and a crash in that window leaves it missing. A copy leaves the target in place until the new file is renamed over it, so I prefer to pay for the second set of bytes. The hard link is still tried first, so file systems that support it see no extra copying.

For the copy itself, std::filesystem::copy_file is tempting, but it treats a failure to set permissions as a failure of the whole copy in at least some standard libraries. On a FAT mount owned by another user that would refuse batches that work today. I therefore read the old contents with a small readAll and write them with the same routine that writes the temporaries. Holding the old contents in memory is acceptable here, since the caller already passes all the new contents as spans in memory.

That routine is writeTemporary, which is tied to staged.temp, the tag "tmp" and mode 0666. I generalise it into writeSibling, which takes the target, tag, mode, bytes and a reference to the string that receives the created name. It keeps the O_EXCL retry and the rule that the name is cleared when the open fails, so rollBack never unlinks something this call did not create. If writing the backup fails halfway, the name stays set and the partial file is unlinked, because the target was not renamed.

The copy is created with mode 0600 and afterwards gets the permission bits and modification time of the target. Both steps use the std::error_code overloads and their errors are ignored, since a file system that cannot store them should not block the batch. Ownership is not carried over, so a restored copy of someone else's file belongs to the current user; that seems a tolerable limit next to losing the file. A symbolic link is recreated with copy_symlink, so the link itself is preserved and the file it points to is not read.

rollBack now takes the FileError that caused it. Files that were not renamed lose their temporary and their backup, and renamed files without a backup are unlinked, as before. When restoring fails, the backup stays on disk and the reason is extended. If the old out/a.bin cannot be put back because the volume has become read-only, the present lines attempt to delete the backup and say nothing. The new reason ends with something like "; not restored: out/a.bin: Read-only file system (previous version kept as out/.a.bin.old-4711-3)". FileError::message is meant to be shown to the user, and the screen conversion code returns the result of replaceFiles directly, so the text has a path to someone who can act on it.

One visible consequence is that some batches are now refused that go through today. If the link is refused and the old file cannot be read, or there is no room for a copy, replaceFiles returns an error naming that target. commit makes all the backups before its first rename, so at that point no target has changed and rollBack has only temporaries and backups to clear away. I think this is the right trade, because going ahead would mean making a promise that could not be kept.

Tests should pin down the outcome and not the mechanism. On a file system without hard links, a batch whose last rename fails must leave the earlier targets with their old bytes and permission bits, and a symbolic link must still be a link with the same destination. A target that did not exist before must be absent after the failure, which guards the ENOENT case. Forcing a rename to fail at the right moment probably needs an interposed system call or a dedicated mount.

A test for the refusal can make linking fail for an unreadable target that comes second in the batch, and then check that the error names it, that the first target is untouched and that no ".old-" or ".tmp-" files remain in the folder. A test for a failed restore should check that the file named in the reason exists and holds the previous contents. The description at the top of the file and the comment on StagedFile::backup both speak only of hard links, so they have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Replaces a batch of files all or nothing. replaceFiles writes each file to a uniquely named,
- * fsynced temporary beside its target. commit then hard-links each existing target to a backup,
- * renames the temporaries over the targets in order, and drops the backups. If anything fails,
- * rollBack restores the backups and removes the leftovers.
+ * fsynced temporary beside its target. commit then backs up each existing target, by a hard link
+ * or, where that is refused, by a copy, renames the temporaries over the targets in order, and
+ * drops the backups. If anything fails, rollBack restores the backups and removes the leftovers; a
+ * backup that cannot be restored is kept and named in the error.
  */
 #include "toolkit/file_output.h"
 
@@ -22,7 +23,7 @@
 struct StagedFile {
     std::string target;
     std::string temp;
-    std::string backup;  // hard link to the previous target, if there was one
+    std::string backup;  // hard link to or copy of the previous target, if there was one
     bool renamed = false;
 };
 
@@ -42,6 +43,27 @@
     leaf.append(path.filename().string()).append(".").append(tag).append("-");
     leaf.append(std::to_string(::getpid())).append("-").append(std::to_string(counter++));
     return (path.parent_path() / leaf).string();
+}
+
+// Reads a whole target into memory, where the caller already holds the new contents.
+std::optional<FileError> readAll(const std::string& target, std::vector<std::uint8_t>& bytes)
+{
+    const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errorFor(target, errno);
+    std::uint8_t chunk[16 * 1024];
+    ssize_t n = 0;
+    while ((n = ::read(fd, chunk, sizeof chunk)) != 0) {
+        if (n > 0) {
+            bytes.insert(bytes.end(), chunk, chunk + n);
+        } else if (errno != EINTR) {
+            const int err = errno;
+            ::close(fd);
+            return errorFor(target, err);
+        }
+    }
+    ::close(fd);
+    return std::nullopt;
 }
 
 std::optional<FileError> writeAll(int fd, const std::string& target,
@@ -64,25 +86,27 @@
     return std::nullopt;
 }
 
-std::optional<FileError> writeTemporary(StagedFile& staged, std::span<const std::uint8_t> bytes)
+// Writes bytes to a new file beside the target and puts the name of that file in created.
+std::optional<FileError> writeSibling(const std::string& target, const char* tag, mode_t mode,
+                                      std::span<const std::uint8_t> bytes, std::string& created)
 {
     int fd = -1;
     do {
-        staged.temp = siblingName(staged.target, "tmp");
+        created = siblingName(target, tag);
         // O_EXCL makes the open fail rather than reuse an existing file; on EEXIST the counter
         // supplies a fresh name.
-        fd = ::open(staged.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = ::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EEXIST);
     if (fd < 0) {
         const int err = errno;
         // Cleared so rollBack never unlinks a file this call did not create.
-        staged.temp.clear();
-        return errorFor(staged.target, err);
-    }
-    auto failure = writeAll(fd, staged.target, bytes);
+        created.clear();
+        return errorFor(target, err);
+    }
+    auto failure = writeAll(fd, target, bytes);
     // A write error takes precedence over a later close error.
     if (::close(fd) != 0 && !failure)
-        failure = errorFor(staged.target, errno);
+        failure = errorFor(target, errno);
     return failure;
 }
 
@@ -97,34 +121,71 @@
     return std::nullopt;
 }
 
-// Keeps the previous target reachable until every rename has succeeded.
-void keepBackup(StagedFile& staged)
+// Backs up a regular file or symbolic link that cannot be hard-linked. The target stays in place,
+// so readers never find it missing.
+std::optional<FileError> copyTarget(StagedFile& staged, mode_t mode)
+{
+    std::error_code error;
+    if (S_ISLNK(mode)) {
+        const std::string backup = siblingName(staged.target, "old");
+        std::filesystem::copy_symlink(staged.target, backup, error);
+        if (error)
+            return errorFor(staged.target, error.value());
+        staged.backup = backup;
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes;
+    if (auto failure = readAll(staged.target, bytes))
+        return failure;
+    if (auto failure = writeSibling(staged.target, "old", 0600, bytes, staged.backup))
+        return failure;
+    // Some file systems cannot store these; the contents are safe by then, so that is not an error.
+    std::filesystem::permissions(staged.backup, static_cast<std::filesystem::perms>(mode & 0777),
+                                 error);
+    const auto modified = std::filesystem::last_write_time(staged.target, error);
+    if (!error)
+        std::filesystem::last_write_time(staged.backup, modified, error);
+    return std::nullopt;
+}
+
+// Keeps the previous target reachable until every rename has succeeded. Fails if that is not
+// possible, so that an empty backup always means there was no previous target.
+std::optional<FileError> keepBackup(StagedFile& staged)
 {
     struct stat info {};
-    if (::lstat(staged.target.c_str(), &info) != 0)
-        return;
+    if (::lstat(staged.target.c_str(), &info) != 0) {
+        if (errno == ENOENT)
+            return std::nullopt;
+        return errorFor(staged.target, errno);
+    }
     const std::string backup = siblingName(staged.target, "old");
-    // If linking fails, backup stays empty and rollBack removes the renamed target instead of
-    // restoring it.
-    if (::linkat(AT_FDCWD, staged.target.c_str(), AT_FDCWD, backup.c_str(), 0) == 0)
+    if (::linkat(AT_FDCWD, staged.target.c_str(), AT_FDCWD, backup.c_str(), 0) == 0) {
         staged.backup = backup;
-}
-
-void rollBack(std::vector<StagedFile>& staged)
+        return std::nullopt;
+    }
+    if (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode))
+        return copyTarget(staged, info.st_mode);
+    return errorFor(staged.target, errno);
+}
+
+// Undoes a failed batch. A backup that cannot be put back holds the only previous version, so it
+// stays on disk and failure is extended to say where.
+void rollBack(std::vector<StagedFile>& staged, FileError& failure)
 {
     for (auto& file : staged) {
-        if (file.renamed) {
-            // A restored backup is cleared so the unlink below leaves it alone; a renamed target
-            // with no backup is removed.
-            if (!file.backup.empty() && ::rename(file.backup.c_str(), file.target.c_str()) == 0)
-                file.backup.clear();
-            else if (file.backup.empty())
-                ::unlink(file.target.c_str());
-        }
-        if (!file.temp.empty() && !file.renamed)
-            ::unlink(file.temp.c_str());
-        if (!file.backup.empty())
-            ::unlink(file.backup.c_str());
+        if (!file.renamed) {
+            if (!file.temp.empty())
+                ::unlink(file.temp.c_str());
+            if (!file.backup.empty())
+                ::unlink(file.backup.c_str());
+        } else if (file.backup.empty()) {
+            // There was no previous target, so the new one is removed.
+            ::unlink(file.target.c_str());
+        } else if (::rename(file.backup.c_str(), file.target.c_str()) != 0) {
+            const FileError restore = errorFor(file.target, errno);
+            failure.reason.append("; not restored: ").append(restore.message());
+            failure.reason.append(" (previous version kept as ").append(file.backup).append(")");
+        }
     }
 }
 
@@ -155,7 +216,8 @@
         if (auto failure = checkReplaceable(file.target))
             return failure;
     for (auto& file : staged)
-        keepBackup(file);
+        if (auto failure = keepBackup(file))
+            return failure;
     for (auto& file : staged) {
         // Stops at the first failure; earlier files are already marked renamed, so rollBack can
         // undo them.
@@ -179,13 +241,13 @@
     for (const auto& file : files) {
         // Pushed before writing, so rollBack also sees a file whose temporary write just failed.
         staged.push_back(StagedFile{file.path, {}, {}, false});
-        if (auto failure = writeTemporary(staged.back(), file.bytes)) {
-            rollBack(staged);
+        if (auto failure = writeSibling(file.path, "tmp", 0666, file.bytes, staged.back().temp)) {
+            rollBack(staged, *failure);
             return failure;
         }
     }
     if (auto failure = commit(staged)) {
-        rollBack(staged);
+        rollBack(staged, *failure);
         return failure;
     }
     return std::nullopt;
